Three command line errors leave the player guessing. An unknown word is only echoed back, even when it is a small typing slip such as `--fulscreen`, or when the option before it has taken a word starting with `--` as its value. A second demo option is refused without saying which two clashed, and an empty demo file name is refused without naming the option.

Each of these messages should point at the likely cause. Keep the present wording at the start of each message, keep it on one line, and leave which command lines are accepted unchanged.

The parser reports a failure through `error`, and the program prints that text to stderr with the whole usage text after it. The reason is therefore one line above a long help page, so it has to carry the diagnosis itself. In three places it holds less than the parser knows at that moment.

The first is the unknown option branch. When `spec` is null, the message is `unknown option '` followed by the word and a closing quote. For `--fulscreen` it reads `unknown option '--fulscreen'`, and the player has to search the usage text for the difference of one letter. The names to compare against are already in `OPTIONS`, so the parser can offer the nearest one.

The second is harder to work out from the outside. An option that needs a value takes the next word as it stands, even when that word starts with `--`. With `--record --timedemo run.dem`, `--record` takes `--timedemo` as its file name, and then `run.dem` is read as an option. The message is `unknown option 'run.dem'`, which blames the one word that is right. The mistake happened one step earlier, and nothing in the message says so.

The third is `set_demo`. A second demo option gives `only one of --record, --playdemo and --timedemo may be given`, without saying which option came first. An empty name gives `a demo option needs a file name`, although `mode` already tells which option it was. In a long command line built by a script, that is exactly the missing detail.

For typing slips I use the ordinary edit distance, counting insertions, deletions and replacements, and accept at most two. That covers a dropped or wrong letter, two swapped letters, and missing dashes: `windowed` is two insertions away from `--windowed`. Matching by prefix would be shorter, but it would miss `--fulscreen`, where the slip is in the middle. I leave `-h` out of the candidates, because any other single-letter option, such as `-w`, is one replacement away from it and the suggestion would be noise. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best.

For the taken value, I considered refusing any value that starts with `--`. The comment beside that code says plainly that `--data --windowed` makes `--windowed` the folder, so refusing it would turn accepted command lines into errors. Instead I remember the fact in a local string, `swallowed`, and use it only if the very next word turns out to be unknown. It is cleared as soon as a word is recognised, so a later, unrelated mistake does not drag in an old explanation. If the recognised option itself takes a value starting with `--`, the string is set afresh.

The two hints can compete. In `--config --data data`, the last word is two insertions away from `--data`, but suggesting `--data` would be misleading, since the player did type it. So when `swallowed` is set and the unknown word does not start with a dash, the explanation about the taken value wins. When the word does start with a dash, as in `--data --windowed --fulscreen`, it is more likely a slip in its own right, and the suggestion is used if there is one. Only one hint is ever appended, which keeps the message to one short line.

With the new code, `--fulscreen` gives `unknown option '--fulscreen'; did you mean '--fullscreen'?`. The `--record --timedemo run.dem` case gives `unknown option 'run.dem'; option '--record' took '--timedemo' as its value`. For `--record a.dem --playdemo b.dem`, the present sentence is followed by `: --playdemo comes after --record 'a.dem'`. An empty name for `--record` gives `a demo option needs a file name, but --record was given an empty one`. A word such as `--bogus`, which is near no option, keeps the plain message.

In `set_demo` I derive the option's spelling from the `DemoMode` with a small switch. Passing the name as another argument would serve the current option, but the conflict message also needs the name of the earlier one, and `Options` keeps only its mode and file. The earlier file name is always non-empty there, because `set_demo` stores the mode only after it has rejected an empty value. Repeating the same option also reads sensibly, since the message then names it twice with the first file.

Every message still begins with its present wording, so a test that looks for that text keeps passing, and no condition for accepting or refusing a word changes. Tests should pin down the two unknown-word hints, their priority in the `--config --data data` case, and the absence of a hint for `-w` and `--bogus`. They should also check that `--data --windowed` on its own still succeeds, and that both demo messages name the options involved.

@@ -1,9 +1,11 @@
 // The command line: long options only, each value either as the next word or after '='.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/actions.h"
 
@@ -85,15 +87,27 @@
   OptionApply apply;
 };
 
+// The option that asks for a demo mode, as the messages name it; empty for NONE.
+const char* demo_option(DemoMode mode) {
+  switch (mode) {
+    case DemoMode::RECORD: return "--record";
+    case DemoMode::PLAY: return "--playdemo";
+    case DemoMode::TIME: return "--timedemo";
+    case DemoMode::NONE: break;
+  }
+  return "";
+}
+
 // The three demo options exclude each other: a second demo option, even the same one given twice,
-// is refused.
+// is refused, and the message names both.
 bool set_demo(Options* o, DemoMode mode, const std::string& value, std::string* error) {
   if (o->demo != DemoMode::NONE) {
-    *error = "only one of --record, --playdemo and --timedemo may be given";
+    *error = std::string("only one of --record, --playdemo and --timedemo may be given: ") + demo_option(mode) +
+             " comes after " + demo_option(o->demo) + " '" + o->demo_file + "'";
     return false;
   }
   if (value.empty()) {
-    *error = "a demo option needs a file name";  // --record, --playdemo, --timedemo
+    *error = std::string("a demo option needs a file name, but ") + demo_option(mode) + " was given an empty one";
     return false;
   }
   o->demo = mode;
@@ -148,6 +162,39 @@
     {"--timedemo", true, [](Options* o, const std::string& v, std::string* e) { return set_demo(o, DemoMode::TIME, v, e); }},
 };
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name probably means: the nearest one at most two characters away, the
+// first in the table on a tie, or null. -h is left out, since every one-letter option is near it.
+const char* closest_option(const std::string& name) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const OptionSpec& candidate : OPTIONS) {
+    if (std::strcmp(candidate.name, "-h") == 0) continue;
+    const size_t distance = edit_distance(name, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = candidate.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Built once, on the first call, in a function-local static, so the returned pointer stays valid
@@ -161,6 +208,9 @@
 // leaves the caller's options untouched; argv[0] is skipped.
 bool options_parse(int argc, const char* const* argv, Options* options, std::string* error) {
   Options o;
+  // Says so when the option just before the current word took a word starting with "--" as its
+  // value; empty otherwise.
+  std::string swallowed;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty word, which matches no option and is reported as unknown.
     const std::string word = argv[i] != nullptr ? argv[i] : "";
@@ -172,8 +222,15 @@
       if (name == candidate.name) spec = &candidate;
     if (spec == nullptr) {
       *error = "unknown option '" + word + "'";
+      // A plain word after a swallowed option is most likely that option's value, not a typing slip.
+      const char* closest = closest_option(name);
+      if (!swallowed.empty() && word.rfind("-", 0) != 0)
+        *error += "; " + swallowed;
+      else if (closest != nullptr)
+        *error += std::string("; did you mean '") + closest + "'?";
       return false;
     }
+    swallowed.clear();
     std::string value;
     // An empty value after '=' reaches the option, and each option that takes a value refuses it.
     if (eq != std::string::npos) {
@@ -190,6 +247,7 @@
       // The next word is taken as it stands, even when it starts with "--": "--data --windowed"
       // makes "--windowed" the folder.
       value = argv[++i];
+      if (value.rfind("--", 0) == 0) swallowed = "option '" + name + "' took '" + value + "' as its value";
     }
     // Options apply in the order given, so a later one overwrites an earlier one's field.
     if (!spec->apply(&o, value, error)) return false;
